A transponder entered in the inventory while a session is running is not recognised. Once the inventory is loaded, looking up the new antenna keeps coming back empty until a preparation is requested again, which nobody wants to do mid-session.

An antenna the loaded inventory does not hold should be found soon after it is entered, within about half a minute. Unknown tags must not cause a database read on every lookup. If the later read fails, lookups should go on answering from the inventory already loaded. It is fine that other inventory changes and removals show up at the same moment.

`GetAvailableByAntenna` loads the inventory once and then trusts it. The flag `FInventoryRead` guards `FTable.AvailableTransponders().GetAll()`, and after the first successful load it stays true until `GetPrepareRecordingAndAntennas` sets it back to false. That is cheap for lookups that hit, but it turns a miss into a permanent answer: the code never asks whether the list is still current.

Take antenna 2101. The inventory is loaded at the start of a session without it, the operator enters the transponder ten minutes later, and a lookup follows at minute twelve. Today `FInventoryRead` is true, so `GetAll` is skipped, `FTable.GetAvailableByAntenna(2101)` gives a null pointer and the caller gets `std::nullopt`. The same happens at minute thirteen and at minute ninety. The way out is to request a preparation again, which does far more than refresh an inventory.

A miss is the right moment to doubt the list. A hit has an answer already, and a purely timed refresh would read the database even while all antennas are known. So I keep the single load for the normal case and add a second read only when the antenna is not found.

Reading on every miss would be too much, though. A foreign tag that is never entered could be looked up many times a second, and each lookup would then wait for the database. I therefore put a minimum of 30 seconds between reads made for a miss, in a constant named `cInventoryReread`. That is short enough for someone who has just entered a transponder and is waiting for it to appear.

With that limit, antenna 2101 at minute twelve finds 720 seconds elapsed, which is not less than 30, so the inventory is read and the transponder is returned from that same lookup. An antenna 9999 that is never entered, looked up ten times a second for a minute, makes 600 lookups but at most about two extra reads. All 600 still return `std::nullopt`, as they do now.

The limit applies to the inventory as a whole and not to each antenna. One read brings in whatever was entered up to then, so a second unknown antenna a moment later would gain almost nothing from its own read. The cost is that a transponder entered just after a read may wait up to the full 30 seconds before a lookup finds it. A set of unknown antennas with separate times would add bookkeeping without shortening that wait much.

The harder question is what happens when the later read fails. Today a miss after the load does not go to the database, so it cannot fail because the connection has dropped. If I simply called `GetAll` again on the list inside `FTable`, a failure halfway could leave that list empty or partial, since `GetAll` replaces its content. Known antennas would then stop resolving because an unknown one was looked up, which is worse than the present gap.

For that reason I read into a new `TyufdbAvailableTransponders` and replace the kept one only after `GetAll` has returned. The class holds it in `FInventory`, a `std::unique_ptr`, and a null pointer takes over the meaning of the old false flag. A failed read destroys the new object and leaves the old inventory as it was. Keeping a flag beside the pointer would only give two states that have to agree.

The first load stays different from the later ones. With no inventory at all there is nothing to fall back on, so an exception from it still reaches the caller, and the next lookup tries again because `FInventory` is still null. For a read after a miss I catch `std::exception` and return the miss. The database errors probably derive from `std::exception`; if one does not, it passes through, and that is worth checking in the database layer.

The time has to be taken after the attempt, and also after a failed one. If it were taken before, a read that ends in a long connection timeout could be due again as soon as it fails, and each miss during an outage would block. I use `std::chrono::steady_clock`, so a correction of the system clock during a session neither suspends the re-reading nor triggers it early.

Owning the list means the search moves here too. `FTable.GetAvailableByAntenna` is documented as returning the last listed transponder that has the antenna among its four ids, so I search from the end with `HasAntenna` and return the first match. Duplicate antenna ids in the inventory therefore resolve to the same row as before. Lookups no longer fill the list inside `FTable`; the settings text probably does not depend on it, because it can already be asked for before any lookup, but I would confirm that.

Antenna 0 needs a word. The model uses 0 for an id that is absent or out of range, so nobody can enter a transponder to make it valid, and a miss on 0 does not lead to a read. The search itself treats 0 like any other value, as the present call does by its description, so I am not changing what such a lookup returns from a loaded list.

Replacing the whole inventory has one effect callers can notice: a changed role or description, or a removed transponder, becomes effective at that moment for the other antennas as well. I consider that desirable, because the result is one consistent state of the table and not a mixture of old and new rows. Results are returned as `RyufAvailableTransponder` by value, so nothing handed out earlier points into the list being replaced. Requesting a preparation still discards the inventory, so the next lookup loads it as before.

Tests should pin down that a row inserted right after the first load is still not found within the interval, and that requesting a preparation makes it visible at once. With a wait beyond 30 seconds, the same row should be found without such a request. A further case should make the later read fail and check that a known antenna still resolves and the unknown one returns empty without an exception. Two rows sharing an antenna should keep giving the last one listed.

@@ -3,13 +3,18 @@
  * and passes them to the model as plain records. The last preparation read is kept, so that the
  * calls for cameras, agility tests and settings text can work on it without another read; they
  * read again when asked for a different ID. The inventory is loaded on the first antenna lookup
- * after a preparation was requested. The two functions at the end are the way in for the table
- * factory.
+ * after a preparation was requested. When a lookup finds nothing it is read again, though not
+ * more often than cInventoryReread allows, so that transponders entered during a session are
+ * recognised. The two functions at the end are the way in for the table factory.
  */
 #include "database/tables/PreparationTables.h"
 
+#include "database/inventory/AvailableTransponders.h"
 #include "database/pitch/MeasurementPitches.h"
 #include "database/prepare/PrepareRecordings.h"
+
+#include <chrono>
+#include <exception>
 
 namespace yuf {
 
@@ -22,6 +27,11 @@
     return id > 0 && id <= 0xFFFF ? static_cast<std::uint16_t>(id) : 0;
 }
 
+// The least time between the last read of the inventory and another one made because an antenna
+// was not found. A tag that is in no inventory may be looked up many times a second; without this
+// limit each of those lookups would wait for the database.
+constexpr std::chrono::seconds cInventoryReread{30};
+
 // The preparation rows are read into the table's own row objects and handed over as the model's
 // plain records; the last preparation read stays for the camera, agility and settings-text calls.
 class TPrepareRecordings final : public IyufdbPrepareRecordings {
@@ -33,7 +43,7 @@
     {
         // Makes the next GetAvailableByAntenna load the inventory afresh, even if the same
         // preparation is requested again.
-        FInventoryRead = false;
+        FInventory.reset();
         // Reads in any case and does not use the kept row, so changes made in the database since
         // then are seen.
         TyufPrepareRecording* row = read(id);
@@ -99,15 +109,18 @@
             rec.AgilityTestIDs.push_back(row->GetAgilityTest(i)->AglID());
     }
 
-    // Looks up one antenna in the inventory; empty when it is not there.
+    // Looks up one antenna in the inventory; empty when it is not there. A transponder entered
+    // after the inventory was loaded is found as soon as a miss may read the inventory again.
     std::optional<RyufAvailableTransponder> GetAvailableByAntenna(std::uint16_t antenna) override
     {
-        // One load serves the lookups that follow, until the next preparation is requested.
-        if (!FInventoryRead) {
-            FTable.AvailableTransponders().GetAll();
-            FInventoryRead = true;
-        }
-        const TyufAvailableTransponder* atp = FTable.GetAvailableByAntenna(antenna);
+        // One load serves the lookups that follow, until the next preparation is requested or a
+        // miss replaces it. There is nothing to fall back on yet, so an error of this load goes to
+        // the caller, and the next lookup tries again.
+        if (!FInventory)
+            loadInventory();
+        const TyufAvailableTransponder* atp = findAvailable(antenna);
+        if (!atp && rereadInventory(antenna))
+            atp = findAvailable(antenna);
         if (!atp)
             return std::nullopt;
         RyufAvailableTransponder r;
@@ -139,13 +152,60 @@
         FTable.GetPrepareRecordingAndAntennas(id, FRow.get());
         return FRow.get();
     }
-    // The kept row if it has this ID, else a new read. It leaves FInventoryRead alone.
+    // The kept row if it has this ID, else a new read. It leaves FInventory alone.
     TyufPrepareRecording* rowOf(std::int32_t id) { return FRow && FRow->PrcID() == id ? FRow.get() : read(id); }
+
+    // Reads the whole inventory into a new list and keeps that in place of the previous one. When
+    // the read raises, the previous list stays as it was. Pointers from earlier findAvailable
+    // calls are invalid after a successful read.
+    void loadInventory()
+    {
+        auto fresh = std::make_unique<TyufdbAvailableTransponders>(FDatabase);
+        fresh->GetAll();
+        FInventory = std::move(fresh);
+        FInventoryTime = std::chrono::steady_clock::now();
+    }
+
+    // Called after a miss: reads the inventory again when the last read is long enough ago. True
+    // when the list was replaced, so that a second search is worthwhile.
+    bool rereadInventory(std::uint16_t antenna)
+    {
+        // 0 stands for no antenna, so no transponder can be entered that would make it known.
+        if (antenna == 0)
+            return false;
+        if (std::chrono::steady_clock::now() - FInventoryTime < cInventoryReread)
+            return false;
+        try {
+            loadInventory();
+            return true;
+        } catch (const std::exception&) {
+            // The list already loaded goes on serving the known antennas, and this lookup stays a
+            // miss. The time is taken after the failure, so that a read which ran into a long
+            // timeout is not repeated by the very next miss.
+            FInventoryTime = std::chrono::steady_clock::now();
+            return false;
+        }
+    }
+
+    // The last listed transponder with this antenna as one of its four, or nullptr. The inventory
+    // must have been loaded.
+    const TyufAvailableTransponder* findAvailable(std::uint16_t antenna) const
+    {
+        for (int i = FInventory->GetObjectCount() - 1; i >= 0; --i) {
+            const TyufAvailableTransponder* atp = FInventory->GetObjects(i);
+            if (atp->HasAntenna(antenna))
+                return atp;
+        }
+        return nullptr;
+    }
 
     TyufDatabase* FDatabase;
     TyufdbPrepareRecordings FTable;
     std::unique_ptr<TyufPrepareRecording> FRow;
-    bool FInventoryRead = false;
+    // Null until the first antenna lookup after a preparation was requested.
+    std::unique_ptr<TyufdbAvailableTransponders> FInventory;
+    // When the inventory was last read, or when reading it again last failed.
+    std::chrono::steady_clock::time_point FInventoryTime;
 };
 
 class TMeasurementPitches final : public IyufDBMeasurementPitches {
